When an engine call leaks memory, the leak check in the fuzz harnesses prints only how many blocks are left over and then aborts. That says nothing about which allocation leaked. The report should also give the size of the leaked blocks and the numbers of the hook calls that took and last resized them. It should mention an armed allocation failure that came after the first of them. A very long list may be cut short. Releasing or resizing a block that is not live should end the process in the hook itself. The existing count line and the call numbering must stay as they are.

The hooks reduce everything they see to a few counters. `fuzz_allocate` increments `heap_state.live` when `malloc` succeeds, `fuzz_release` decrements it, and `fuzz_reallocate` increments it only when it grows a block from null. `leak_guard::check` compares the live count with `live_before`, prints the difference and aborts. The check therefore detects a leak reliably but knows nothing about the leaked block, because neither its size nor the call that took it was ever stored.

That gap matters because the hooks already number their calls. `next_call_fails` increments `heap_state.calls` on each allocation or reallocation, and `arm_allocation_failure` turns a relative count into one of those numbers. In a single-threaded replay of one input the numbers should repeat, so a report that says which call took the leaked block gives a direct place for a conditional breakpoint. Today the number is computed, compared with `fail_at` and thrown away.

The information has to be stored for each live block, and there are two natural places for it. A small header in front of each block would be cheap, but it would shift the pointer handed to the engine. A write just before the block would then land in the header instead of in the memory that a sanitizer guards. I prefer a table beside the blocks, keyed by address, so that each block still begins exactly where `malloc` put it. The table's own nodes do not pass through the hooks, so they change neither `live` nor `calls`.

Each record holds the number of the call that took the block, the number of the last call that resized it, and the size last asked for. I keep the first number through a resize on purpose, because it is the age of the block. If a resize replaced it, an old block that grows during an engine call would look like a new one.

The counting function has to give its caller the number, so a boolean result no longer fits. I make it return the call number, or 0 when the call is the armed one. The count is incremented before it is read, so the first call has number 1 and 0 is free for that meaning. The comparison with `fail_at` and the increment of `failures` stay as they are, so the same call fails as before.

`leak_guard` has only one field, `live_before`, and it is declared in the header, so I do not want to add a starting call number to it. It turns out that none is needed. If the live count has risen by n, then at least n blocks taken since the guard was made are still live, and they have the highest call numbers. Sorting the records by the call that took them and naming the newest n is therefore correct. If an older block was released in the meantime, the list can be too short, but each block it names is still a leaked one.

Take an example in which two input blocks were taken by calls 1 and 2 before the guard is made. Call 3 takes 4096 bytes, call 4 takes 64 bytes, call 5 resizes that second block to 128 bytes, and call 6 is armed and fails. The engine releases the 4096 bytes and forgets the other block. At present `check("text_diff")` prints "1 blocks left allocated by text_diff" and aborts. With the table, the same line is followed by "128 bytes, taken by call 4, last resized by call 5".

In that example the forgotten cleanup is on a failure path, which is the case these harnesses provoke deliberately. The report should say so, but the harnesses call `arm_allocation_failure(0)` before they call `guard.check`, and that clears both `fail_at` and `failures`. I therefore keep the number of the last refused call separately, and disarming does not touch it. It could be left over from an earlier input, so I mention it only when it is higher than the number of the call that took the oldest block named. In the example 6 is higher than 4, so the line appears, whereas a refusal at call 1 would be left out.

The table also makes a mistaken release visible at once. At present a second release of the same pointer decrements `live` and goes on to `free`, and unless `free` itself objects, the mistake shows only later as a difference in the count. Once each live block is listed, `fuzz_release` and `fuzz_reallocate` can fail a `FUZZ_CHECK` when the address is not in the table, so the stack trace shows the wrong call. A stale pointer whose address has since been given to a new block still gets through, as it would in any scheme based on addresses. A null pointer keeps its present meaning in both hooks.

The header states that several threads may call the hooks at once, so the table needs a mutex, and the order of operations matters. A block must leave the table before `free`, because another thread may receive the same address from `malloc` immediately and list it. `realloc` has the same problem when it moves a block. I take the record out before `realloc` and put it back afterwards, under the new address on success and unchanged under the old one if `realloc` returns null. This keeps the rule that a failed reallocation leaves the old block allocated and counted.

Growing from null is simply an allocation, so both hooks can share one helper that calls `malloc`, increments `live` and lists the block. The substitution of 1 byte for a request of 0 bytes moves into that helper, and the resizing path keeps its own. The record stores the size the engine asked for, so a leaked block of 0 bytes is reported with 0 bytes.

The lifetime of the table needs some care as well. It has to exist before the hooks are installed, and its place above them in the same file ensures that. I also never destroy it, because a block could still be released while static objects are being torn down. It stays reachable through a global reference, so a leak checker should not complain about it.

A badly leaking input could leave thousands of blocks, so I print at most 16 of them, oldest first, followed by the number of the rest. The oldest is usually the most useful, since later blocks often hang from it. When the count is negative there is nothing to list and only the existing line appears. The comment on the check needs rewording, because a double release is now normally stopped in the hook, and a negative count points to a block older than the guard.

A test should pin down the example above, including the line about the refused call, and a second run in which the refusal precedes the leaked block and is not mentioned. It should also cover an old block that is resized under a guard and not reported, a release of an address that is not live, and 17 leaked blocks that give 16 lines and "and 1 more". A harness that uses helper threads, run under a thread sanitizer, would be the right check on the locking. The cost is at most a lock and a hash operation for each hook call, or two of each for a resize, which is probably small beside the engine's own work.

@@ -1,5 +1,5 @@
-// fuzz_support.cpp - input splitting, counting hooks, block-cut memfiles and sinks for the
-// fuzz harnesses.
+// fuzz_support.cpp - input splitting, counting hooks with a table of the live blocks, block-cut
+// memfiles and sinks for the fuzz harnesses.
 #include "fuzz/fuzz_support.h"
 
 #include <stdio.h>
@@ -7,6 +7,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -14,28 +17,65 @@
 // through the hooks, not the harness's own strings and vectors.
 fuzz_heap heap_state;
 
-// Counts one allocation or reallocation and tells whether it is the armed one. fail_at is an
-// absolute call number and calls only rises, so one arming fails at most one call; 0 means none.
-bool next_call_fails() {
+// Number of the last call that an armed failure refused; 0 before the first.
+std::atomic<int64_t> last_failed_call{0};
+
+// What a leak report says of one block. A resize keeps taken_by, which is the block's age.
+struct block_record {
+    int64_t taken_by;    // number of the call that took it
+    int64_t resized_by;  // number of the last call that resized it; 0: never
+    uint32_t size;       // bytes last asked for
+};
+using block_table = std::unordered_map<void *, block_record>;
+
+// Every live block by its address. The records are kept out of the blocks, so that a sanitizer
+// still sees both ends of each block. Several threads may call the hooks, hence the mutex. The
+// table is never destroyed: a block may still be released while the process exits.
+std::mutex blocks_mutex;
+block_table &live_blocks = *new block_table;
+
+// Takes a block off the table and returns its entry. The address must be that of a live block.
+block_table::node_type unlist_block(void *pointer) {
+    std::lock_guard<std::mutex> const lock(blocks_mutex);
+    block_table::node_type node = live_blocks.extract(pointer);
+    FUZZ_CHECK(!node.empty(), "a hook was given a block that is not live");
+    return node;
+}
+
+// Counts one allocation or reallocation and returns its number (from 1 on), or 0 when it is the
+// armed one and must fail. fail_at is an absolute call number and calls only rises, so one arming
+// fails at most one call; a fail_at of 0 means none.
+int64_t count_call() {
     int64_t const call = ++heap_state.calls;
     int64_t const fail_at = heap_state.fail_at;
     if (fail_at != 0 && call == fail_at) {
         heap_state.failures++;
-        return true;
-    }
-    return false;
-}
-
-void *fuzz_allocate(void *, uint32_t size) {
-    if (next_call_fails()) return nullptr;
+        last_failed_call = call;
+        return 0;
+    }
+    return call;
+}
+
+// Adds one live block, for either hook that can do so.
+void *take_block(int64_t call, uint32_t size) {
     // malloc(0) may return null, which would look like a failure that nobody armed.
     void *const p = malloc(size == 0 ? 1 : size);
-    if (p != nullptr) heap_state.live++;
+    if (p == nullptr) return nullptr;
+    heap_state.live++;
+    std::lock_guard<std::mutex> const lock(blocks_mutex);
+    live_blocks[p] = block_record{call, 0, size};
     return p;
+}
+
+void *fuzz_allocate(void *, uint32_t size) {
+    int64_t const call = count_call();
+    return call == 0 ? nullptr : take_block(call, size);
 }
 
 void fuzz_release(void *, void *pointer) {
     if (pointer == nullptr) return;
+    // Off the table before free(), after which another thread may be given the same address.
+    unlist_block(pointer);
     heap_state.live--;
     free(pointer);
 }
@@ -43,10 +83,55 @@
 // A block that is resized or moved stays one live block; only growing from null adds one. On
 // failure the old block remains allocated and counted, so its owner must still release it.
 void *fuzz_reallocate(void *, void *pointer, uint32_t size) {
-    if (next_call_fails()) return nullptr;
+    int64_t const call = count_call();
+    if (call == 0) return nullptr;
+    if (pointer == nullptr) return take_block(call, size);
+    // Off the table meanwhile: a move frees the old address for other threads.
+    block_table::node_type node = unlist_block(pointer);
     void *const p = realloc(pointer, size == 0 ? 1 : size);
-    if (p != nullptr && pointer == nullptr) heap_state.live++;
+    if (p != nullptr) {
+        node.key() = p;
+        node.mapped().resized_by = call;
+        node.mapped().size = size;
+    }
+    std::lock_guard<std::mutex> const lock(blocks_mutex);
+    live_blocks.insert(std::move(node));
     return p;
+}
+
+// Names the count newest live blocks on standard error, the oldest of them first. When count
+// blocks are left over since a leak_guard was made, at least that many were taken since then, and
+// those have the highest call numbers: each block named here is a leaked one.
+void print_newest_blocks(int64_t count) {
+    size_t const most_lines = 16;
+    std::vector<block_record> records;
+    {
+        std::lock_guard<std::mutex> const lock(blocks_mutex);
+        for (auto const &entry : live_blocks) records.push_back(entry.second);
+    }
+    std::sort(records.begin(), records.end(), [](const block_record &a, const block_record &b) {
+        return a.taken_by < b.taken_by;
+    });
+    size_t const left = std::min(size_t(count), records.size());
+    size_t const start = records.size() - left;
+    size_t const end = start + std::min(left, most_lines);
+    for (size_t i = start; i < end; i++) {
+        fprintf(stderr, "  %lu bytes, taken by call %lld",
+                static_cast<unsigned long>(records[i].size),
+                static_cast<long long>(records[i].taken_by));
+        if (records[i].resized_by != 0) {
+            fprintf(stderr, ", last resized by call %lld",
+                    static_cast<long long>(records[i].resized_by));
+        }
+        fputc('\n', stderr);
+    }
+    if (end < records.size()) fprintf(stderr, "  and %zu more\n", records.size() - end);
+    // A lower number is a failure from before the leak, perhaps from an earlier input.
+    int64_t const failed = last_failed_call;
+    if (left > 0 && failed > records[start].taken_by) {
+        fprintf(stderr, "  call %lld, made to fail, came after the first of these\n",
+                static_cast<long long>(failed));
+    }
 }
 
 int collecting_write(void *context, const membuf *ranges, int32_t count) {
@@ -105,7 +190,8 @@
 }
 
 // Turns a relative count into a call number: after 100 calls, 3 arms call 103. Zero or less
-// disarms. Either way the failure count is cleared, so read it first.
+// disarms. Either way the failure count is cleared, so read it first; the number of the call that
+// failed is kept for the leak report.
 void arm_allocation_failure(int64_t nth_from_now) {
     heap_state.fail_at = nth_from_now <= 0 ? 0 : heap_state.calls + nth_from_now;
     heap_state.failures = 0;
@@ -152,12 +238,14 @@
 
 leak_guard::leak_guard() : live_before(heap_state.live) {}
 
-// Any difference aborts, so a block released once too often is caught as well; the printed count
-// is then negative.
+// Any difference aborts. Blocks left over are named below their count. A negative count means that
+// blocks older than the guard were released; a block released twice is normally stopped before
+// this, in the hook.
 void leak_guard::check(const char *what) const {
     if (heap_state.live != live_before) {
         fprintf(stderr, "%lld blocks left allocated by %s\n",
                 static_cast<long long>(heap_state.live - live_before), what);
+        if (heap_state.live > live_before) print_newest_blocks(heap_state.live - live_before);
         abort();
     }
 }
